The JSON renderings of a string map and of the device information write their texts as C string literals. That matches JSON for ordinary text, but C and JSON disagree on control characters: C's hex and octal escapes, as well as `\a` and `\v`, are not allowed in JSON. A setting or camera name holding such a byte therefore makes the whole output unreadable to a JSON parser.

Control characters in these texts should come out as valid JSON escapes, and non-ASCII bytes should appear as they are. Null texts should still show as `null`, and the plain map rendering should keep its C literal form.

Both `toJsonString` overloads pass their texts through `quoted()`, which does nothing but call `kit::utils::toString`. That function belongs to the kit's family of renderings in C literal syntax, whose purpose is that a logged value can be read back by `decodeEscapedString()`. This is a good choice for a plain log line. It is the wrong grammar for something placed between `"value": ` and ` }` in a JSON array.

The two grammars agree on most of what a camera name or a setting contains. Letters, digits, `\"`, `\\`, `\n` and `\t` are written identically, so the mismatch is easy to miss. They part ways on the remaining control characters. JSON knows only `\b`, `\f`, `\n`, `\r`, `\t` and the four-digit `\u` form for them, whereas C uses hex or octal escapes plus letters such as `\a` and `\v`. One such byte in one field is enough for a parser to reject the entire document, including all the fields that are fine.

Take a map entry with the key `mode` and a value made of byte 1 followed by the letter `b`. Under the present lines the value becomes a C literal, probably `"\x01""b"`, because a hex escape in C would otherwise swallow the `b`, and the kit's decoder does accept adjacent literals. Neither the `\x` nor the second literal is legal there in JSON. With the new lines the entry reads `{ "name": "mode", "value": "\u0001b" }`. The four digits have a fixed width, so the following `b` cannot be mistaken for part of the escape.

For the common case, take a value of `x`, a newline and `y`. The kit renders it as `"x\ny"`, with the newline as a backslash and an `n`, and `jsonQuoted()` gives the same characters. A null pointer gives `null` in both, which matters because the tests expect `{ "name": null, "value": null }` for a map that returns null texts. So I handle null first and return the bare word without quotes.

I considered changing `quoted()` itself, but the plain map rendering relies on it, and there the C form is the documented and useful one. Rewriting the kit's output afterwards, for example by replacing `\x` with `\u00`, is worse: it would have to tell an escaped backslash followed by an `x` from a real hex escape, and also rejoin split literals. Escaping from the original bytes avoids both problems. A separate `jsonQuoted()` beside `quoted()` keeps the choice explicit at each call.

Inside the helper, two parallel strings map the seven characters that have a short escape to the character written after the backslash. `std::strchr` also matches the terminating NUL, but the loop stops at NUL before the lookup, so that match cannot occur. The comparison for the remaining control characters uses the byte as an `unsigned char`. With a plain `char` that is signed, every byte from 0x80 up would be negative, count as less than 0x20 and be escaped wrongly.

Byte 0x7f is legal unescaped in JSON, but it is invisible in a log, so I escape it as `\u007f` as well. Bytes from 0x80 up are copied as they are. JSON text is UTF-8, so a two-byte `é` passes through readable, where the C form probably shows hex escapes. This assumes that the server hands over UTF-8. A text that is not valid UTF-8 still gives output a strict parser may refuse, and repairing encodings is a different job that I leave out.

In the device rendering, every text from `id` to `logicalId` goes through the new helper. `channelNumber` stays a bare number and `_password` stays the fixed `"_hidden_"` literal, both of which are already valid JSON. Field order, commas and indentation do not move; two lines are only rewrapped because the longer name would make them too wide. The comment at the top of the source says that every text passes through `quoted()`, so it has to name both helpers. The header's opening comment calls the output JSON-like with texts in C literal syntax; its wording deserves a follow-up, since for the JSON renderings it becomes too broad.

A test should pin down a map value with byte 1 followed by a hex digit letter, expecting `"\u0001b"`, since that is where C and JSON differ most visibly. It should also cover `\a` or `\v`, byte 0x7f, a UTF-8 name that comes back unchanged, and a quote and backslash that render as before. One device test with a control character in `name` and another in `logicalId` would cover both ways the fields are assembled, because `logicalId` is appended without the `field` lambda.

@@ -1,8 +1,11 @@
 /*
- * Builds diagnostic text by string concatenation, taking every indent from indent() and every key,
- * value and device text through quoted().
+ * Builds diagnostic text by string concatenation, taking every indent from indent(). The plain map
+ * rendering takes its keys and values through quoted() (C literal syntax); the JSON renderings take
+ * every key, value and device text through jsonQuoted().
  */
 #include "qo/sdk/helpers/to_string.h"
+
+#include <cstring>
 
 #include "qo/kit/debug.h"
 #include "qo/kit/utils.h"
@@ -13,6 +16,27 @@
 
 std::string quoted(const char* s) {
     return kit::utils::toString(s);
+}
+
+// The text as a JSON string, or the bare word null for a null pointer. Control characters are
+// escaped the JSON way; bytes from 0x80 up are copied, so UTF-8 text stays readable.
+std::string jsonQuoted(const char* s) {
+    // Characters with a short escape and, at the same position, what follows the backslash.
+    static constexpr char kSpecial[] = "\"\\\b\f\n\r\t";
+    static constexpr char kEscaped[] = "\"\\bfnrt";
+    if (!s)
+        return "null";
+    std::string result = "\"";
+    for (; *s; ++s) {
+        const unsigned int code = static_cast<unsigned char>(*s);
+        if (const char* special = std::strchr(kSpecial, *s))
+            result += {'\\', kEscaped[special - kSpecial]};
+        else if (code < 0x20 || code == 0x7f)
+            result += kit::utils::format("\\u%04x", code);
+        else
+            result += *s;
+    }
+    return result + "\"";
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // Entries sit one level (four spaces) deeper than the brackets, and each but the last ends
         // with a comma.
-        result += indent(overallIndent, 1) + "{ \"name\": " + quoted(map->key(i)) +
-                  ", \"value\": " + quoted(map->value(i)) + " }" + (i + 1 < count ? "," : "") +
+        result += indent(overallIndent, 1) + "{ \"name\": " + jsonQuoted(map->key(i)) +
+                  ", \"value\": " + jsonQuoted(map->value(i)) + " }" + (i + 1 < count ? "," : "") +
                   "\n";
     }
     // The closing bracket carries no trailing newline.
@@ -73,15 +97,17 @@
     };
     // password() is never called: the _password field is the literal "_hidden_", and channelNumber
     // is the one value left unquoted.
-    return indent(overallIndent, 0) + "{\n" + field("id", quoted(deviceInfo->id())) +
-           field("vendor", quoted(deviceInfo->vendor())) +
-           field("model", quoted(deviceInfo->model())) +
-           field("firmware", quoted(deviceInfo->firmware())) +
-           field("name", quoted(deviceInfo->name())) + field("url", quoted(deviceInfo->url())) +
-           field("login", quoted(deviceInfo->login())) +
+    return indent(overallIndent, 0) + "{\n" + field("id", jsonQuoted(deviceInfo->id())) +
+           field("vendor", jsonQuoted(deviceInfo->vendor())) +
+           field("model", jsonQuoted(deviceInfo->model())) +
+           field("firmware", jsonQuoted(deviceInfo->firmware())) +
+           field("name", jsonQuoted(deviceInfo->name())) +
+           field("url", jsonQuoted(deviceInfo->url())) +
+           field("login", jsonQuoted(deviceInfo->login())) +
            field("channelNumber", std::to_string(deviceInfo->channelNumber())) +
-           field("_password", "\"_hidden_\"") + field("sharedId", quoted(deviceInfo->sharedId())) +
-           lineIndent + "\"logicalId\": " + quoted(deviceInfo->logicalId()) + "\n" +
+           field("_password", "\"_hidden_\"") +
+           field("sharedId", jsonQuoted(deviceInfo->sharedId())) +
+           lineIndent + "\"logicalId\": " + jsonQuoted(deviceInfo->logicalId()) + "\n" +
            indent(overallIndent, 0) + "}";
 }
 
